The checks on template paths in the template picture tests judge two answers by one verdict. A row asks for the thumbnail path and the picture path, but its warning check looks at both together and goes by the expected thumbnail alone. If one of the two calls stops warning about a path outside the content root, the test still passes. Rows where just one of the paths leaves the root cannot be tested reliably. Each path should be held to its own expected result and its own warning, also when the parts have no kind and no content root.

The test `paths()` asks an `ETTemplateFileParts` object for two things, `thumbnailPath()` and `imagePath()`, and compares each with the expected column. That half is sound, because each path has a comparison of its own. The weak half is the last check, `QCOMPARE(recorder.warnings().isEmpty(), !thumbnail.isEmpty())`. One recorder covers both calls, and the expected value comes from the `thumbnail` column only.

I know from the class's header that a joined path which leaves the content root gives an empty file and a warning, and that this holds for the thumbnail and the template picture alike. So there are two promises per row, one for each call. The present check folds them into a single boolean, and a boolean over a shared list cannot say which call wrote the warning.

Take the existing row "leaving the content root", with kind 2, the file name `../outside.png` and the image file name `../../etc/passwd`. Both expected paths are empty. If `imagePath()` returns an empty path but stays silent, `thumbnailPath()` still writes its warning, `warnings().isEmpty()` is false, `!thumbnail.isEmpty()` is false, and the check passes. With the calls recorded separately, the list for `imagePath()` is empty in that situation while a warning is expected, so the row fails as it should.

The second example is a row that cannot be written today. With kind 2, the file name `a.png` and the image file name `../outside.png`, the correct answers are `a.png` under the root for the thumbnail and an empty path with a warning for the picture. The present check demands no warnings at all, because `thumbnail` is not empty, so the correct program fails the row. Under separate verdicts the thumbnail list has to be empty, the picture list has to hold something, and the row passes.

The opposite mix, `../outside.png` with `b.png`, is subtler. The present check accepts it, but for the wrong reason: it expects some warning, the thumbnail call supplies one, and a needless warning from `imagePath()` about a perfectly good `b.png` would go unnoticed. That is why I want both mixed rows and not just the one that is impossible today.

The smallest repair would be to expect warnings when either column is empty. That makes the mixed rows pass, but it leaves the actual fault in place, since one call can still answer for the other. Counting two warnings for two empty paths is no better: it would fix how many messages one call writes, which nothing here promises, and two warnings from one call would still hide the silence of the other.

Calling `clear()` on the recorder between the calls would work, but it has to be remembered at every place that asks for a path. I prefer a small helper that makes a recorder, performs one call and returns the path together with the warnings of that call. It takes a pointer to the member function, which suits this class because both functions have the same signature, `QFileInfo` without arguments and `const`. The helper names `QFileInfo` itself, so its include belongs in the file.

One recorder must not live inside another. I do not know how `MessageRecorder` behaves when two of them exist at once, and the tests should not start to rest on that. In `paths()` this is easy, because the helper replaces the recorder that is there now. The set-up calls stay outside the recording, as they do today, so a warning from `setFolder()` or the other setters would not count against a path.

The rows need to cover the kinds and not only the kind 2 case. For kind 1 both paths come from the file name, so a file name of `../../../outside.png` climbs out of `categories/backgrounds` and one level further, and both answers are empty. The reverse is worth a row as well: with `a.png` as file name and an image file name that would lead outside, kind 1 ignores the latter, so both paths are accepted and both calls stay silent.

For kind 3 the depth depends on the theme. The themed folder is `templates/sommer/11/pre`, four levels below the root, so five steps up leave it. Without a theme the folder is `templates/11/pre`, three levels deep, so four steps up are enough. I let the thumbnail leave in the themed row and the picture leave in the row without a theme, which gives kind 3 both mixes without doubling the rows.

The unset kind has the same gap in another form. `unsetKindWarnsAndUsesTheFolder()` ends with a name that leaves the folder, but it asks only `imagePath()` and checks only that the path is empty. `thumbnailPath()` is never asked about that name. Nor is the warning checked, and a simple look at the recorder would prove nothing, because it already holds the messages about the unset kind.

I move that last part into a test of its own, where no other recorder is alive, and ask both calls there. A call with an unset kind complains about the kind whether or not the path is accepted, so the warnings that contain `invaliud type()=` are set aside before the test looks for one about the path. I do this filtering only in that test. In `paths()` the kind is always set, and a complaint about the kind there should still fail the row, as it does now.

The same object then gets the name `a.png` again, and both calls have to answer with the path in the folder. This confirms that a refused name leaves nothing behind in the parts. I do not assert here that no other warning appears for the accepted name, because the only thing established for an unset kind is that it complains, and I would rather not pin more than that.

Nothing existing is loosened. Every row keeps its expected paths, a row with two good paths still tolerates no warning from either call, and the empty-path check for the unset kind still runs in its new place. I pin the presence of a warning and not its text, since the wording for a refused path is not fixed by these tests. When a path that should be silent does warn, the failure message carries the recorded text, because a bare true against false says little about which message got in the way.

@@ -16,6 +16,7 @@
 #include "ETXMLFileReaders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <memory>
@@ -66,6 +67,26 @@
         inside = dark;
     }
     return rows;
+}
+
+// thumbnailPath() or imagePath().
+using PathCall = QFileInfo (ETTemplateFileParts::*)() const;
+
+// What one path call gave: the path, and the warnings written during that call alone.
+struct PathAnswer
+{
+    QString path;
+    QStringList warnings;
+};
+
+// Asks the parts for one path.
+PathAnswer askPath(const ETTemplateFileParts& parts, PathCall call)
+{
+    // Each call has a recorder of its own, so that a warning of one path cannot stand in for a
+    // missing warning of the other. Callers must not keep a recorder alive around this one.
+    ZelkTest::MessageRecorder recorder;
+    const QString path = (parts.*call)().filePath();
+    return {path, recorder.warnings()};
 }
 
 } // namespace
@@ -277,15 +298,36 @@
         // class/prefix, and drops the theme level when there is no theme.
         QTest::newRow("file in a folder") << 1 << "a.png" << "b.png" << QStringList{"normal"}
                                           << "categories/backgrounds/a.png" << "categories/backgrounds/a.png";
+        // The ignored image file name does no harm either when it would lead out of the root.
+        QTest::newRow("file in a folder, ignored name outside")
+            << 1 << "a.png" << "../../../outside.png" << QStringList{"normal"}
+            << "categories/backgrounds/a.png" << "categories/backgrounds/a.png";
         QTest::newRow("svg template") << 2 << "a.png" << "b.png" << QStringList{"normal"} << "a.png" << "b.png";
         QTest::newRow("content") << 3 << "a.png" << "b.png" << QStringList{"sommer"}
                                  << "templates/sommer/11/pre/a.png" << "templates/sommer/11/pre/b.png";
         QTest::newRow("content without theme") << 3 << "a.png" << "b.png" << QStringList()
                                                << "templates/11/pre/a.png" << "templates/11/pre/b.png";
-        // A path that would leave the content root comes back empty and with a warning. The next
-        // row climbs out of the folder but stays inside the root, and is accepted.
+        // A path that would leave the content root comes back empty and with a warning.
         QTest::newRow("leaving the content root") << 2 << "../outside.png" << "../../etc/passwd" << QStringList()
                                                   << "" << "";
+        // Kind 1 takes both paths from the file name, so both leave the root together.
+        QTest::newRow("file in a folder, leaving the root")
+            << 1 << "../../../outside.png" << "b.png" << QStringList() << "" << "";
+        // In these rows one path leaves the root and the other does not: the refused one must not
+        // take the good one with it, and the good one must stay silent.
+        QTest::newRow("svg template, thumbnail outside")
+            << 2 << "../outside.png" << "b.png" << QStringList() << "" << "b.png";
+        QTest::newRow("svg template, image outside")
+            << 2 << "a.png" << "../outside.png" << QStringList() << "a.png" << "";
+        // The folder of kind 3 lies four levels below the root with a theme and three without, so
+        // five and four steps up lead out of it.
+        QTest::newRow("content, thumbnail outside")
+            << 3 << "../../../../../outside.png" << "b.png" << QStringList{"sommer"}
+            << "" << "templates/sommer/11/pre/b.png";
+        QTest::newRow("content without theme, image outside")
+            << 3 << "a.png" << "../../../../outside.png" << QStringList()
+            << "templates/11/pre/a.png" << "";
+        // This row climbs out of the folder but stays inside the root, and is accepted.
         QTest::newRow("leaving the folder, inside the root")
             << 1 << "../../outside.png" << "" << QStringList() << "outside.png" << "outside.png";
     }
@@ -311,13 +353,19 @@
         parts.setImagePathPrefix(QStringLiteral("pre"));
         QCOMPARE(parts.contentRoot(), myRoot + QStringLiteral("/"));
         QCOMPARE(parts.owner(), &templ);
-        // Recording starts after the set-up, so the last check sees just the warnings of the two
-        // path calls: none for a row with a path, at least one for a row without.
-        ZelkTest::MessageRecorder recorder;
         const QString root = myRoot + QStringLiteral("/");
-        QCOMPARE(parts.thumbnailPath().filePath(), thumbnail.isEmpty() ? QString() : root + thumbnail);
-        QCOMPARE(parts.imagePath().filePath(), image.isEmpty() ? QString() : root + image);
-        QCOMPARE(recorder.warnings().isEmpty(), !thumbnail.isEmpty());
+        // Each path is held to its own column and its own warnings: none for an expected path, at
+        // least one for an empty column. The set-up above is not recorded.
+        const PathAnswer thumbnailAnswer = askPath(parts, &ETTemplateFileParts::thumbnailPath);
+        QCOMPARE(thumbnailAnswer.path, thumbnail.isEmpty() ? QString() : root + thumbnail);
+        QVERIFY2(thumbnailAnswer.warnings.isEmpty() == !thumbnail.isEmpty(),
+                 qPrintable(QStringLiteral("thumbnailPath() warned: ")
+                            + thumbnailAnswer.warnings.join(QLatin1Char('\n'))));
+        const PathAnswer imageAnswer = askPath(parts, &ETTemplateFileParts::imagePath);
+        QCOMPARE(imageAnswer.path, image.isEmpty() ? QString() : root + image);
+        QVERIFY2(imageAnswer.warnings.isEmpty() == !image.isEmpty(),
+                 qPrintable(QStringLiteral("imagePath() warned: ")
+                            + imageAnswer.warnings.join(QLatin1Char('\n'))));
     }
 
     void unsetKindWarnsAndUsesTheFolder()
@@ -333,10 +381,30 @@
         QVERIFY(recorder.contains(QStringLiteral("ETTemplateFileParts::imagePath() invaliud type()=0")));
         QCOMPARE(parts.thumbnailPath().filePath(), myRoot + QStringLiteral("/a.png"));
         QVERIFY(recorder.contains(QStringLiteral("ETTemplateFileParts::thumbnailPath() invaliud type()=0")));
+    }
+
+    void unsetKindKeepsToItsFolder()
+    {
         // Without a content root the folder is the limit.
+        ETTemplateFileParts parts;
+        parts.setFolder(myRoot);
+        QVERIFY(parts.contentRoot().isEmpty());
+        // The name would lead next to myRoot, above the folder, so both paths are empty.
         parts.setFileName(QStringLiteral("../outside.png"));
-        // The name would lead next to myRoot, above the folder, so the path is empty.
-        QVERIFY(parts.imagePath().filePath().isEmpty());
+        for (const PathCall call : {&ETTemplateFileParts::thumbnailPath, &ETTemplateFileParts::imagePath}) {
+            PathAnswer answer = askPath(parts, call);
+            QVERIFY2(answer.path.isEmpty(), qPrintable(answer.path));
+            // The unset kind is reported for accepted paths too, so that message does not count as
+            // the warning about the path.
+            answer.warnings.removeIf([](const QString& warning) {
+                return warning.contains(QLatin1String("invaliud type()="));
+            });
+            QVERIFY(!answer.warnings.isEmpty());
+        }
+        // A refused name leaves nothing behind: the next good one is accepted again.
+        parts.setFileName(QStringLiteral("a.png"));
+        QCOMPARE(askPath(parts, &ETTemplateFileParts::thumbnailPath).path, myRoot + QStringLiteral("/a.png"));
+        QCOMPARE(askPath(parts, &ETTemplateFileParts::imagePath).path, myRoot + QStringLiteral("/a.png"));
     }
 
     void colourVariantIsRecolouredOnceForTwoThreads()
